The encoder tests only ever hand over sound in calls that end exactly where an output frame ends. A live capture delivers buffers of whatever length it likes, so a call can stop in the middle of an output frame or of a group of input frames being averaged. Nothing checks that the encoder carries such a remainder into the next call. Please cover this for the rate and channel shapes we already list, for the surround mixes and for silent frames: split input must give the same messages and levels as unsplit input, and a frame must go out as soon as it is complete.

`SpkEncoder::add` is a streaming interface. Its declaration asks for whole input frames of the capture's channel count and promises that each finished frame goes to `emit` unless it is silent, with its level going to `level`. It says nothing about how many input frames one call holds. The class also has the private members `acc_`, `accN_` and `frame_`, which probably hold the unfinished average and the unfinished output frame between calls.

The tests do not exercise that carrying over. The surround test builds 960 × 10 input frames, hands them all to one `e.add` and expects ten messages. Its own comment says that this input fills exactly ten output frames and leaves no partial one. With such input, an encoder that forgets its remainder at the end of every call still passes.

A concrete shape shows what can slip through. For two channels at 48000 over Bluetooth the table gives a `k` of 3 and a `per` of 320, so one output frame needs 960 input frames. I take an input of 5280 input frames, which is five and a half output frames. Suppose the encoder dropped its partial average at the end of each call. In one call it would still produce five messages, because the 5280 frames divide evenly by 3.

If the same input arrives seven input frames at a time, that faulty encoder makes only two output samples per call and loses the seventh input frame. After 754 full calls it has 1508 samples, and the last call of two input frames adds none. That is four messages of 320 samples instead of five. A count of messages already catches the fault, and a comparison of the coded bytes catches the subtler ones, where the count is right but the samples are not.

So the main check compares the encoder with itself: one encoder gets the input in a single call, a fresh one gets it in pieces, and the messages must match. I prefer this to working out expected samples by hand, because the level, the mix and the rounding have checks of their own, and the only question here is whether the call boundaries matter. Both encoders start from a new coder state, so the `Au` text can be compared exactly, and so can the levels.

The shapes in the `Rates` table are the natural inputs. They cover a `k` of 1, 2, 3 and 4, one and two output channels, and captures of one, two and six channels. A second parameterised test on `EncoderShape` runs over all of them without any new table, since the existing instantiation applies to every `TEST_P` of that fixture.

The piece lengths need some thought. Single input frames make every possible boundary occur. Seven is a multiple of neither 2, 3 nor 4, so it cuts averaging groups for every `k` above 1. One less and one more than the input of an output frame make the boundary drift by one input frame per call. Finally, a repeating 1, full span and 13 stands for a capture whose buffers vary in length.

A constant signal would be weak for this comparison, because shifting it by a few input frames changes nothing. I therefore use a sine for each input channel, 110 Hz apart, starting at 300 Hz. A sample that lands in the wrong channel, averaging group or output frame then changes the coded bytes. The amplitude is half of full scale, so the output frames are far from silent and all five should be sent. If the mix of six such channels runs past full scale it does no harm, since both encoders see the same values.

The half output frame at the end of the input is deliberate. It must produce neither a message nor a level, whether it arrives at once or in pieces. Because the reference run is itself checked for five messages and five levels, the comparison cannot pass by having two empty lists agree. For each message I also check `T`, `N`, `Rate` and `Ch`, the last three against the values of the shape.

Equal results at the end do not show when a message leaves. An encoder could hold a complete frame until the next call and still produce the same list whenever half a frame follows it, and on a live link that would mean added delay. A separate test feeds everything except the last input frame and expects no message and no level. It then feeds that one input frame and expects exactly one of each. For the Bluetooth shape above, this means 959 input frames and then one.

The surround test deserves the same treatment, because its inputs have four and eight channels at a `k` of 1, and the `Rates` table has neither channel count. I keep its levels and its tolerance of 40 and run it three times: in one call, in calls of 7 input frames and in calls of 1000. The last length exceeds the 960 input frames of one output frame, so a single call finishes one frame and starts the next. Each run needs its own encoder, so the encoder is now built inside the loop.

Silent frames are the other place where state matters across calls. The existing test ends with three levels for a loud, a quiet and another loud frame, and with two messages. I join those three frames into one run of 480 samples and feed it whole, in pieces of 7 and in pieces of 200. With 200, the first call finishes the loud frame and already holds 40 samples of the quiet one. In every case there must still be two messages, with the same bytes as before, and the same three levels. The second message's bytes begin with the coder's state, so they also show that the quiet frame has not disturbed it.

All of this needs one way to cut the input, so I write a small helper that takes a list of call lengths and goes round it until the input runs out. It counts in input frames and multiplies by `inCh`, so it cannot split an input frame, which the declaration of `add` does not allow. An empty list means one call. Simply repeating the `add` loop in each test would make it easy to get that multiplication wrong in one of them. The helper uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file should mention input in pieces.

The encoder itself stays as it is. Judging by its declaration, I expect every new check to hold, and their value lies in guarding a later rewrite of `add`. Where a test tries several length lists, a failure should name the list in use, so each run carries it in a trace or in the assertion message.

@@ -1,8 +1,9 @@
 /*
  * Feeds SpkEncoder interleaved float samples and judges the messages it hands to a callback,
  * mostly by turning their Base64 audio back into samples with adpcmDecodeBlock. The encoder tests
- * cover the derived output format, the channel mix, decimation, clamping, rounding and silent
- * frames. The Adpcm tests work on the coder underneath, replaying adpcmEncode beside the finished
+ * cover the derived output format, the channel mix, decimation, clamping, rounding, silent frames
+ * and input that arrives in pieces, cut anywhere between two input frames.
+ * The Adpcm tests work on the coder underneath, replaying adpcmEncode beside the finished
  * block and finally letting sox decode the same bytes. Coder state runs on from one block to the
  * next, so expected levels are read at the end of a run, after the climb from zero.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 
 namespace orv::test {
 namespace {
+
+// What an encoder handed out while it was fed: the messages it sent, and the level of every
+// finished frame, sent or not.
+struct Fed {
+    std::vector<Msg> frames;
+    std::vector<double> levels;
+};
+
+// The lengths of successive calls to add, in input frames.
+using Lengths = std::vector<int>;
+
+// Feeds the samples in calls of the given lengths, going round the list until the input runs out;
+// the last call takes what is left. No lengths at all means one call. Counting in input frames
+// keeps each call whole, as add requires.
+Fed feed(SpkEncoder& e, const std::vector<float>& in, const Lengths& lengths = {}) {
+    Fed out;
+    auto emit = [&](Msg&& m) { out.frames.push_back(std::move(m)); };
+    auto level = [&](double v) { out.levels.push_back(v); };
+    if (lengths.empty()) {
+        e.add(in.data(), in.size(), emit, level);
+        return out;
+    }
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < in.size(); ++call) {
+        const auto length = static_cast<std::size_t>(lengths[call % lengths.size()] * e.inCh);
+        const std::size_t count = std::min(length, in.size() - at);
+        e.add(in.data() + at, count, emit, level);
+        at += count;
+    }
+    return out;
+}
+
+// A sine of its own pitch on each input channel, loud enough to be sent. A sample that lands in
+// the wrong channel, averaging group or output frame changes the coded bytes.
+std::vector<float> tones(int channels, int rate, int inputFrames) {
+    std::vector<float> in;
+    for (int i = 0; i < inputFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            in.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * (300 + 110 * c) * i / rate)));
+    return in;
+}
 
 // The first three fields are constructor arguments, the rest what the encoder must derive from
 // them. per counts samples per channel in one output frame, which is 20 ms in each case: 320 at
@@ -41,6 +84,47 @@
     EXPECT_EQ(e.outRate, s.outRate);
     EXPECT_EQ(e.k, s.k);
     EXPECT_EQ(e.per, s.per);
+}
+
+TEST_P(EncoderShape, InputInPiecesGivesTheMessagesOfOneCall) {
+    const auto& s = GetParam();
+    // The input frames behind one output frame. The half at the end must not come out at all.
+    const int span = s.per * s.k;
+    const auto in = tones(s.ch, s.rate, span * 5 + span / 2);
+    SpkEncoder once(s.ch, s.rate, s.bt);
+    const Fed want = feed(once, in);
+    ASSERT_EQ(want.frames.size(), 5u);
+    ASSERT_EQ(want.levels.size(), 5u);
+    // Seven is a multiple of no k above 1, so those calls end inside an averaging group; the
+    // lengths next to span move the cut by one input frame with each call.
+    for (const auto& lengths : {Lengths{1}, Lengths{7}, Lengths{span - 1}, Lengths{span + 1}, Lengths{1, span, 13}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        SpkEncoder e(s.ch, s.rate, s.bt);
+        const Fed got = feed(e, in, lengths);
+        ASSERT_EQ(got.frames.size(), want.frames.size());
+        EXPECT_EQ(got.levels, want.levels);
+        for (std::size_t i = 0; i < got.frames.size(); ++i) {
+            EXPECT_EQ(got.frames[i].T, "pcaudio");
+            EXPECT_EQ(got.frames[i].N, s.per);
+            EXPECT_EQ(got.frames[i].Rate, s.outRate);
+            EXPECT_EQ(got.frames[i].Ch, s.outCh);
+            EXPECT_EQ(got.frames[i].Au, want.frames[i].Au) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(EncoderShape, AFrameGoesOutInTheCallThatCompletesIt) {
+    const auto& s = GetParam();
+    const auto in = tones(s.ch, s.rate, s.per * s.k);
+    const auto last = in.end() - s.ch;
+    SpkEncoder e(s.ch, s.rate, s.bt);
+    // One input frame short: nothing is finished yet, so there is no level either.
+    const Fed before = feed(e, std::vector<float>(in.begin(), last));
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_TRUE(before.levels.empty());
+    const Fed after = feed(e, std::vector<float>(last, in.end()));
+    EXPECT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.levels.size(), 1u);
 }
 
 // The decimation factor k is a whole number, so over Bluetooth the output rate need not be 16000:
@@ -77,20 +161,23 @@
 
 TEST_P(EncoderMix, SurroundCentreGoesToBothSidesExceptForFourChannels) {
     const auto& c = GetParam();
-    SpkEncoder e(c.ch, 48000, false);
     std::vector<float> in;
     // At 48000 without Bluetooth k is 1 and per is 960, so this input fills exactly ten output
     // frames and leaves no partial one.
     for (int i = 0; i < 960 * 10; ++i)
         in.insert(in.end(), c.frame.begin(), c.frame.end());
-    std::vector<Msg> frames;
-    e.add(in.data(), in.size(), [&](Msg&& m) { frames.push_back(std::move(m)); });
-    ASSERT_EQ(frames.size(), 10u);
-    auto d = decodeAll(frames);
-    // Past the coder's start-up the decoded level is within a few steps of the mix.
-    double l = d[d.size() - 2], r = d[d.size() - 1];
-    EXPECT_NEAR(l, c.left * 32767, 40);
-    EXPECT_NEAR(r, c.right * 32767, 40);
+    // In one call, in calls much shorter than an output frame, and in calls longer than one.
+    for (const auto& lengths : {Lengths{}, Lengths{7}, Lengths{1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        SpkEncoder e(c.ch, 48000, false);
+        const Fed got = feed(e, in, lengths);
+        ASSERT_EQ(got.frames.size(), 10u);
+        auto d = decodeAll(got.frames);
+        // Past the coder's start-up the decoded level is within a few steps of the mix.
+        double l = d[d.size() - 2], r = d[d.size() - 1];
+        EXPECT_NEAR(l, c.left * 32767, 40);
+        EXPECT_NEAR(r, c.right * 32767, 40);
+    }
 }
 
 // The centre is the third channel and enters both sides at 0.7: 0.1 + 0.5 × 0.7 = 0.45 and 0.2 +
@@ -199,6 +286,21 @@
     EXPECT_NEAR(levels[0], 1.0, 1e-9); // 5 × 0.25 is past full scale
     EXPECT_NEAR(levels[1], 5 * 2.0 / 32768, 1e-6);
     EXPECT_EQ(frameLevel({}), 0);
+
+    // The same loud, quiet and loud frames as one run, whole and cut inside the frames: the quiet
+    // one is still held back, and the bytes and levels are those from above.
+    std::vector<float> run = loud;
+    run.insert(run.end(), quiet.begin(), quiet.end());
+    run.insert(run.end(), loud.begin(), loud.end());
+    for (const auto& lengths : {Lengths{}, Lengths{7}, Lengths{200}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        SpkEncoder cut(1, 8000, false);
+        const Fed got = feed(cut, run, lengths);
+        ASSERT_EQ(got.frames.size(), 2u);
+        EXPECT_EQ(got.frames[0].Au, frames[0].Au);
+        EXPECT_EQ(got.frames[1].Au, frames[1].Au);
+        EXPECT_EQ(got.levels, levels);
+    }
 }
 
 // The coder's own prediction, sample by sample, is what a standard decoder reconstructs.
